In CullByDistance, an NPC that comes into range while there is no stage society, or while the society refuses its body, stays outside the society until it leaves the range and returns. Its body then misses the society's updates although the NPC is in view. An enabled NPC in range whose body belongs to no society should join as soon as a later culling pass finds a society that accepts it.

CullByDistance decides society membership from the actor's flags. It computes in from the distance and wasIn from kWorldEntryPresent or kWorldEntrySkyOrMountain, and it acts only when in and wasIn differ. On entry it attaches the body if StageSociety returns a society, and it ignores the result of AttachToSociety. Whatever happened, an actor in range then gets kWorldEntryPresent. The flag therefore records that the actor is in range, but the next pass reads it as if the body had joined.

The two can disagree in ways the declared interfaces allow. StageSociety is null before a stage is set up, and a society answers 0 when it is full, which happens at 100 members. Take an NPC that enters range while StageSociety returns null. In the first pass in is true and wasIn is false, so the body is marked held but joins nothing, and the present flag is set. In the second pass a society exists, but in and wasIn are both true, so the block is skipped, and so it is on every later pass until the NPC goes out of range. An actor that carries only kWorldEntrySkyOrMountain when it is first seen in range is skipped in the same way. This matters because a held member still gets UpdateAlways from its society, and for a CGCBMixCreature that runs the fades and the shadow.

The body itself knows the truth: Society() returns its owner, or null when it has none. I keep the crossing test and add that one question, so that an actor in range attempts to join either when it crosses or when its body has no society. With that, the second pass of the example sees in and wasIn true but Society() null, attaches the body and marks it held. In a third pass Society() is set and nothing is called. Withholding the present flag until the join succeeds would also cause a retry, but that flag also expresses range, and an NPC without a society would then look out of range to anything else that reads it.

I do not want to drop wasIn and rely on membership alone. Calling SetHeld(1) on every pass could override a body that other code has deliberately released while it is a member, so a member that was already in range is left alone. Leaving the range works as before: the body is detached when wasIn is true. A full society means one refused request per pass for each waiting body, which is cheap. It still has to be checked that no other code detaches the body of an enabled NPC in range and expects it to stay out between culling passes.

A test should cull once with an NPC in range and no stage society, provide one, cull again without moving the eye, and expect the body to be a held member. A second case should fill the society, free a place and expect the join on the next pass. A third should release a member's held state and confirm that another pass in range leaves it released.

@@ -49,6 +49,20 @@
     if (outside > 0.0f) sum += outside * outside;
   }
   return sum;
+}
+
+// Brings the body's society membership in line with its actor's range state. The actor's flags
+// only tell that he was in range, not that his body was taken: there may have been no stage
+// society yet, or a full one. So a body in range that has no society asks again on each pass.
+void UpdateNpcMembership(CGCBMixCreature& body, bool in, bool wasIn) {
+  if (!in) {
+    if (wasIn) body.DetachFromSociety();
+    return;
+  }
+  // A member that stays in range is left alone, its held state included.
+  if (wasIn && body.Society()) return;
+  if (CSocietyExt* society = StageSociety()) body.AttachToSociety(society);
+  body.SetHeld(1);
 }
 
 }  // namespace
@@ -383,16 +397,9 @@
     CGCBMixCreature* body = actor.Body();
     // An actor counts as already in when either the present flag or the sky/mountain flag is set.
     const bool wasIn = (flags & (kWorldEntryPresent | kWorldEntrySkyOrMountain)) != 0;
-    // Society membership changes only when the actor crosses the range; joining also marks the
-    // body held.
-    if (in != wasIn && body) {
-      if (in) {
-        if (CSocietyExt* society = StageSociety()) body->AttachToSociety(society);
-        body->SetHeld(1);
-      } else {
-        body->DetachFromSociety();
-      }
-    }
+    // Society membership changes when the actor crosses the range, or later while he is in range
+    // if his body has no society yet; joining also marks the body held.
+    if (body) UpdateNpcMembership(*body, in, wasIn);
     if (in) {
       flags |= kWorldEntryPresent;
       if (npcDetail && body) {
